A mode set on an EGA or VGA knows only two palettes, one for monochrome modes and one for all others, so the graphics modes 04h to 06h, 0Dh to 0Fh, 11h and 13h come up with text-mode values in the palette registers. The BIOS data area's copies of the mode control and colour select registers (40:65h and 40:66h) are not set at all. A mode set should leave each mode's standard palette, and in modes 00h to 07h on every adapter those two bytes, as the BIOS does, since programs read them to learn the display's state.

The palette assignment near the end of `SetMode` makes one decision: `geometry.monochrome` picks `kMonochromePalette`, and everything else gets `kColourPalette`. That is right for the colour text modes, for mode 07h, and for modes 10h and 12h, which use the same sixteen values as text. It is wrong for the other graphics modes, because an EGA or VGA BIOS loads different register values for them.

The second gap is in the BIOS data area. `SetMode` stores the cursor shape at 60h, the active page at 62h and the CRT controller's port at 63h, and the next field it touches is 84h, the row count, on adapters later than the CGA. The two bytes at 65h and 66h lie between those and get nothing. On a PC they hold the last values sent to the mode control register and the colour select register. They matter because both registers are write-only, so a program that wants to flip one bit, such as blinking, starts from the copy.

Both gaps have the same cause: nothing describes a mode's colour state. `ModeGeometry` ends with character height and regen size, and colour is squeezed out of its `monochrome` flag. I therefore want a second small description, `ModeColours`, with the two register values and a pointer to the palette, and a function `ColoursOf` that answers it for a mode number, next to `GeometryOf` and in the same form.

I considered extending `ModeGeometry` itself. It would give one entry per mode, but every positional initialiser would grow by three values, and modes that share a geometry would have to be split: 00h and 01h have different mode control bytes, as do 02h and 03h. Colour is also not geometry. Two parallel functions keep each entry short enough to check against a BIOS reference.

Another possibility is a chain of conditions at the palette assignment itself. With eight palettes that would be hard to read, and the mode control bytes would still need their own lookup. A switch with one entry per mode answers both questions at once, and a mode that joins later has an obvious place to state its colours.

The palettes are the standard ones. Modes 04h and 05h start 00h, 13h, 15h, 17h, the black, cyan, magenta and white of the CGA. Mode 06h has 00h and then 17h fifteen times, and mode 11h has 00h and then 3Fh fifteen times. Modes 0Dh and 0Eh use 00h to 07h and 10h to 17h, the numbering for a 200-line display. Mode 13h simply counts from 00h to 0Fh. Mode 0Fh has its own sparse monochrome table. All of them end with 00h for the border, as the two existing palettes do.

The mode control bytes for modes 00h to 07h are 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh, 1Eh and 29h. They can be checked bit by bit: bit 0 is 80-column text, bit 1 graphics, bit 2 black and white, bit 3 video enabled, bit 4 the 640-dot graphics and bit 5 blinking. Mode 03h is therefore 20h, 08h and 01h together, which gives 29h, and mode 02h adds the black-and-white bit for 2Dh. The colour select byte is 30h except in mode 06h, where it is 3Fh.

Take a VGA set to mode 13h. Today the mode is not monochrome, so it gets `kColourPalette`, and registers 12 to 15 hold 3Ch, 3Dh, 3Eh and 3Fh. With `ColoursOf` the same mode set loads `k256ColourPalette`, and those registers hold 0Ch, 0Dh, 0Eh and 0Fh. The border register is 00h both times.

Take a CGA set to mode 06h. Today `SetMode` stores nothing at 65h or 66h, so a program reading them gets whatever was there before, probably zero since power-on. Afterwards they read 1Eh and 3Fh. A following set of mode 03h writes 29h and 30h, so the graphics values do not linger. The CGA has no palette registers of the EGA kind, and the `EgaClass` test in front of the palette assignment still keeps them untouched there.

The modes from 0Dh on need a decision, because the CGA registers do not describe them. I leave 65h and 66h as the mode before left them, which is how I understand the EGA BIOS to behave, rather than inventing values. `ColoursOf` answers 0 as their mode control byte, and `SetMode` skips both stores in that case. Zero is safe as that mark, because each of the eight real values has at least the video enable bit.

Mode 0Fh deserves a separate look, since it is monochrome and today shares mode 07h's palette: 00h, seven times 08h, 10h, seven times 18h. In graphics only some bit planes carry meaning there, so the standard table has 08h in registers 1 and 9, 18h in registers 4, 5 and 13, and 00h in the rest. Mode 07h keeps `kMonochromePalette` unchanged.

The effect on the rest of the program should be small. `Palette()` returns the new values after the affected mode sets, and the two data area bytes are no longer left alone, including after the power-on mode set, which also goes through `SetMode`. The frame handed to the terminal view carries cells and attributes but no palette, so what is drawn does not depend on this. The count of palette loads made through function 10h is a separate counter, which the mode set does not touch.

On the C++ side, `ModeColours` holds a pointer to one of the namespace-scope `constexpr` arrays, so nothing dangles and nothing is copied until the assignment to `palette_`. Every path of `ColoursOf` fills that pointer, including the default that stands for mode 13h, just as `GeometryOf` treats it. The dereference in `SetMode` is therefore always valid. Since the code names `std::array` directly in more places now, I include `<array>` explicitly.

A test should set modes 04h, 06h, 0Dh, 0Fh, 11h and 13h on adapters that have them and compare all seventeen palette values, then check that 03h, 07h, 10h and 12h still give the palettes they give now. For the data area it should walk modes 00h to 06h on a CGA and mode 07h on an MDA and read 65h and 66h. One more case should go from mode 03h to 0Dh on an EGA and find 29h and 30h still in place, because that pins down the choice to keep them.

@@ -1,6 +1,8 @@
 // The adapters' video modes: which each adapter has, their geometry and
-// memory window, the mode set and the adapter identification services.
+// memory window, the colours each starts with, the mode set and the adapter
+// identification services.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc/display/display.h"
@@ -16,6 +18,14 @@
   bool monochrome = false;
   uint8_t charHeight = 8;   // graphics modes; text modes depend on the adapter
   uint16_t regenBytes = 0;  // graphics modes; text modes are rows x columns
+};
+
+// The colour state a mode set leaves. The modes from 0Dh on have no value for
+// the CGA's two registers: both are 0 there.
+struct ModeColours {
+  uint8_t modeControl = 0;   // port 3D8h, or 3B8h in mode 7
+  uint8_t colourSelect = 0;  // port 3D9h
+  const std::array<uint8_t, 17>* palette = nullptr;  // loaded on an EGA or VGA
 };
 
 ModeGeometry GeometryOf(uint8_t mode) {
@@ -56,6 +66,65 @@
 constexpr std::array<uint8_t, 17> kMonochromePalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08,
                                                         0x08, 0x08, 0x10, 0x18, 0x18, 0x18,
                                                         0x18, 0x18, 0x18, 0x18, 0x00};
+// Modes 04h and 05h: the CGA's black, cyan, magenta and white first.
+constexpr std::array<uint8_t, 17> kFourColourPalette = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04,
+                                                        0x06, 0x07, 0x10, 0x11, 0x12, 0x13,
+                                                        0x14, 0x15, 0x16, 0x17, 0x00};
+// Mode 06h.
+constexpr std::array<uint8_t, 17> kTwoColourPalette = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                                       0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                                       0x17, 0x17, 0x17, 0x17, 0x00};
+// Modes 0Dh and 0Eh: sixteen colours as a 200-line display numbers them.
+constexpr std::array<uint8_t, 17> k200LinePalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                     0x06, 0x07, 0x10, 0x11, 0x12, 0x13,
+                                                     0x14, 0x15, 0x16, 0x17, 0x00};
+// Mode 0Fh.
+constexpr std::array<uint8_t, 17> kMonochromeGraphicsPalette = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18,
+                                                                0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
+                                                                0x00, 0x18, 0x00, 0x00, 0x00};
+// Mode 11h.
+constexpr std::array<uint8_t, 17> kVgaTwoColourPalette = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                                          0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                                          0x3F, 0x3F, 0x3F, 0x3F, 0x00};
+// Mode 13h.
+constexpr std::array<uint8_t, 17> k256ColourPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                       0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                       0x0C, 0x0D, 0x0E, 0x0F, 0x00};
+
+// The mode control register's bits: 0 for 80-column text, 1 graphics, 2 black
+// and white, 3 video enabled, 4 graphics 640 dots wide, 5 blinking.
+ModeColours ColoursOf(uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+      return {0x2C, 0x30, &kColourPalette};
+    case 0x01:
+      return {0x28, 0x30, &kColourPalette};
+    case 0x02:
+      return {0x2D, 0x30, &kColourPalette};
+    case 0x03:
+      return {0x29, 0x30, &kColourPalette};
+    case 0x04:
+      return {0x2A, 0x30, &kFourColourPalette};
+    case 0x05:
+      return {0x2E, 0x30, &kFourColourPalette};
+    case 0x06:
+      return {0x1E, 0x3F, &kTwoColourPalette};
+    case 0x07:
+      return {0x29, 0x30, &kMonochromePalette};
+    case 0x0D:
+    case 0x0E:
+      return {0, 0, &k200LinePalette};
+    case 0x0F:
+      return {0, 0, &kMonochromeGraphicsPalette};
+    case 0x10:
+    case 0x12:
+      return {0, 0, &kColourPalette};
+    case 0x11:
+      return {0, 0, &kVgaTwoColourPalette};
+    default:  // 13h
+      return {0, 0, &k256ColourPalette};
+  }
+}
 
 bool EgaClass(Adapter adapter) {
   return adapter == Adapter::kEga || adapter == Adapter::kVga;
@@ -112,6 +181,7 @@
 
 void Display::SetMode(uint8_t mode, uint8_t rows, bool clear) {
   const ModeGeometry geometry = GeometryOf(mode);
+  const ModeColours colours = ColoursOf(mode);
   mode_ = mode;
   monochromePorts_ = geometry.monochrome;
   text_ = geometry.text;
@@ -170,6 +240,12 @@
   SetBiosWord(0x60, shape);
   bda_[0x62] = 0;
   SetBiosWord(0x63, geometry.monochrome ? 0x3B4 : 0x3D4);
+  if (colours.modeControl != 0) {
+    // The copies of the mode control and colour select registers; a mode
+    // from 0Dh on leaves those of the mode before it.
+    bda_[0x65] = colours.modeControl;
+    bda_[0x66] = colours.colourSelect;
+  }
   if (adapter_ != Adapter::kMda && adapter_ != Adapter::kCga) {
     bda_[0x84] = static_cast<uint8_t>(rows_ - 1);
     SetBiosWord(0x85, charHeight_);
@@ -178,7 +254,7 @@
   crtcStart_ = 0;
   crtcCursor_ = 0;
   crtcShape_ = shape;
-  if (EgaClass(adapter_)) palette_ = geometry.monochrome ? kMonochromePalette : kColourPalette;
+  if (EgaClass(adapter_)) palette_ = *colours.palette;
   Touch();
 }
 
